The suite runs rowbench-390 once, in a directory that holds only an old log.txt. A benchmark is normally run again and again in one place, yet no test covers a second run over the log.txt and test.dat of the first. Please cover that case: the second run must pass the same checks as the first, leave nothing of the older files behind, and produce a test.dat that loads under both releases with its own date-times. Please also cover a test.dat that cannot be written because a directory has its name, as is already done for log.txt.

The fixture copies the program into a scratch directory, seeds log.txt with two CRLF lines and runs the program once. Every `RowBench390Program` test then reads the same `Result` and the files which that single run left. The seeded log is a good idea, because it shows that old log contents do not survive. It is also the only trace of earlier use that the directory ever contains.

test.dat has no such check. When the program starts there is no test.dat, so the file is always new. If the program opened an existing test.dat without emptying it, none of the present checks could notice. The more ordinary situation, a user who starts the benchmark a second time in the same place, is not exercised at all.

The most direct cover is to run the program twice in the same scratch directory and hold the second run to everything the first one must satisfy. Seeding an invented test.dat before a single run would be cheaper, but it would not show that the program copes with its own output. It would also leave the log checked only against two made-up lines.

Two runs need two sets of facts. At present the tests read log.txt and test.dat from the directory when they execute, and by then the second run would have overwritten the first run's files. I therefore collect what belongs to one run in a small struct, `TProgramRun`: the result, the start and end times, and the bytes of both files. `RunOnce` fills it right after the program ends. The tests then no longer depend on what the directory holds at the moment they run.

`RunOnce` reads the files only when the status is 0. A run that fails may not have written test.dat, and I do not want suite setup to trip over a missing file before any test can report the real cause. The strings stay empty in that case. The failure still shows, because the status check fails and an empty log does not give five lines. The loading check asserts status 0 first and prints the program's error text.

Two runs of one benchmark write the same table, so the two test.dat files probably have the same length. A program that wrote over the old bytes without emptying the file would then go unnoticed. For that reason I append a marker, `StaleTail`, to the first run's test.dat before the second run starts. The new file must not contain that text anywhere. I expect this to hold with the program as it stands, since the engine's file stream creates or empties its file under fmCreate, and the program probably saves through it.

The log example works out as follows. Under the present lines a program that appended to log.txt would leave the two seeded lines and five of its own, seven in all, and the check for five would catch it. Under the new lines the first run is held to the same count. The second run of such a program would start from the seven lines of the first, so appending would give twelve and fail as well. A correct program leaves five lines both times.

For test.dat, take a program that rewrites the file in place with the same number of bytes. Today it passes, because there is nothing to overwrite. With the second run the old file is longer by the length of the marker. The header bytes would still be right, "41 43 53 31" followed by version 3.9, but the marker would remain at the end and the search for it would find a position instead of `npos`.

There is a further way to go wrong: the second run could leave the first run's rows in place. `CheckRowBenchTable` takes a start and an end time and requires the date-times of the rows to lie between them. Each run therefore keeps its own window, and the second window opens only after the first has closed. Passing the second run's times means that old rows fall before the window, so a separate comparison of the two files is not needed.

The first-row values can be shared. They are fixed constants that the test already expects from a freshly started process, and the second run is also a new process, so it makes the same draws before its first row. I do not compare the two files byte for byte. The date-times differ between runs, and I have not settled whether anything else in the stream does.

To avoid two copies of the checks, the bodies of the two existing tests become the functions `CheckQuietRun` and `CheckTestDatLoads`, each taking a `TProgramRun`. The existing test names stay and call them with the first run, and two new tests call them with the second. A loop over both runs inside one test would be shorter, but an ASSERT that failed for the first run would then hide the second. Separate tests also say by name which run is at fault.

The failure case for log.txt puts a directory where the file belongs, then expects status 1 and an error that begins with "rowbench-390: ". The same obstacle for test.dat reaches a different stage, since the log can be opened and the save probably fails only after rows have been inserted. It deserves the same expectations, because a benchmark that could not save must not look like a success. I turn the present body into `CheckBlockedFile`, which takes the file name, and call it once for each file.

In that helper the blocking directory contains another directory. An empty one could be removed by an ordinary delete of an old file, which would unblock the program and make the test depend on how the program clears its files. A directory with something in it stays in the way. The new case asserts nothing about the wording after the program's name or about what the log holds at that point, because I would only be guessing there.

The price is two more runs of the program and two more loads of 20 000 rows, which is reasonable for an end-to-end suite. If the program hangs, setup can now wait for the timeout twice, so 240 seconds instead of 120, which I accept rather than adding a special path. The comments that speak of a single run and a single `Result` have to change with the fixture, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 // rowbench-390 end to end: the program as built, copied into a fresh directory that holds an old
-// log.txt, run there; its log, its test.dat (version 3.9), and test.dat loaded back in this
-// process under both releases. Also rowbench's stream refused by 3.90, and the program's errors.
+// log.txt, run there twice, the second time over the files of the first; the log and the test.dat
+// (version 3.9) of each run, and each test.dat loaded back in this process under both releases.
+// Also rowbench's stream refused by 3.90, and the program's errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,28 @@
 
 constexpr int TimeoutSeconds = 120;
 
+// Appended to the first run's test.dat: it survives a second run that does not empty the file.
+constexpr char StaleTail[] = "stale tail of an earlier test.dat";
+
+// One run of the program: its result, the window of time it ran in, and the files it left.
+struct TProgramRun {
+  TProgramResult Result;
+  TDateTime Start = 0, End = 0;
+  std::string Log, Data; // log.txt and test.dat; empty after a run that failed
+};
+
+TProgramRun RunOnce(const std::string& Exe, const TScratchDir& Dir) {
+  TProgramRun Run;
+  Run.Start = Now();
+  Run.Result = RunProgram(Exe, Dir.Path(), {"LC_ALL=C"}, TimeoutSeconds);
+  Run.End = Now();
+  if (Run.Result.Status == 0) {
+    Run.Log = ReadFileBytes(Dir / "log.txt");
+    Run.Data = ReadFileBytes(Dir / "test.dat");
+  }
+  return Run;
+}
+
 // Writes Bytes into a memory stream and rewinds it to position 0 so that LoadFromStream reads from
 // the first byte written.
 void LoadInto(TTolvanTable& Table, const std::string& Bytes) {
@@ -36,49 +59,50 @@
 
 class RowBench390Program : public ::testing::Test {
 protected:
-  // The program runs once for the whole suite, and every test reads the same Result and scratch
-  // directory. The log is seeded with two CRLF lines, yet the first test expects exactly five
-  // phase lines, so the old contents must not survive the run.
+  // The program runs twice for the whole suite, in one scratch directory, and every test reads the
+  // same two runs. The log is seeded with two CRLF lines, yet each run must leave exactly five
+  // phase lines, so neither the seeded lines nor those of the first run may survive.
   static void SetUpTestSuite() {
     Dir = new TScratchDir;
     const std::string Exe = *Dir / "rowbench-390";
     std::filesystem::copy_file(ROWBENCH390_EXE, Exe);
     WriteFileBytes(*Dir / "log.txt", "old line\r\nanother\r\n");
-    // RunStart and RunEnd bracket the run and are later handed to CheckRowBenchTable as the window
-    // of the run.
-    RunStart = Now();
-    Result = new TProgramResult(RunProgram(Exe, Dir->Path(), {"LC_ALL=C"}, TimeoutSeconds));
-    RunEnd = Now();
-  }
-  // Result is deleted before Dir, the reverse of creation order.
+    FirstRun = new TProgramRun(RunOnce(Exe, *Dir));
+    // The second run finds the first one's log, and its test.dat made longer by StaleTail.
+    WriteFileBytes(*Dir / "test.dat", FirstRun->Data + StaleTail);
+    SecondRun = new TProgramRun(RunOnce(Exe, *Dir));
+  }
+  // The runs are deleted before Dir, the reverse of creation order.
   static void TearDownTestSuite() {
-    delete Result;
+    delete SecondRun;
+    delete FirstRun;
     delete Dir;
   }
 
   // These are pointers because they are made in SetUpTestSuite and must outlive the individual
   // tests.
   static inline TScratchDir* Dir = nullptr;
-  static inline TProgramResult* Result = nullptr;
-  static inline TDateTime RunStart = 0, RunEnd = 0;
+  static inline TProgramRun* FirstRun = nullptr;
+  static inline TProgramRun* SecondRun = nullptr;
 };
 
-TEST_F(RowBench390Program, RunsQuietlyAndWritesAVersion39Stream) {
+// What each run must show: no output, five phase lines in the log, a version 3.9 stream.
+void CheckQuietRun(const TProgramRun& Run) {
   // This is an ASSERT so that none of the remaining checks runs against a process that was cut
   // off.
-  ASSERT_FALSE(Result->TimedOut);
-  EXPECT_TRUE(Result->Exited);
-  EXPECT_EQ(Result->Status, 0);
-  EXPECT_EQ(Result->Out, "");
-  EXPECT_EQ(Result->Err, "");
-
-  const std::vector<std::string> Lines = SplitLines(ReadFileBytes(*Dir / "log.txt"));
+  ASSERT_FALSE(Run.Result.TimedOut);
+  EXPECT_TRUE(Run.Result.Exited);
+  EXPECT_EQ(Run.Result.Status, 0);
+  EXPECT_EQ(Run.Result.Out, "");
+  EXPECT_EQ(Run.Result.Err, "");
+
+  const std::vector<std::string> Lines = SplitLines(Run.Log);
   ASSERT_EQ(Lines.size(), 5u);
   const char* Labels[] = {"Create and open", "Insert", "Save", "Delete", "Load"};
   for (size_t I = 0; I < Lines.size(); ++I)
     EXPECT_EQ(Lines[I].rfind(std::string(Labels[I]) + " time = \t\t", 0), 0u) << Lines[I];
 
-  const std::string Bytes = ReadFileBytes(*Dir / "test.dat");
+  const std::string& Bytes = Run.Data;
   // The header checks read up to byte 54: "test" sits at offsets 43 to 46 and the 8-byte counter
   // at 47 to 54. So the stream needs more than 55 bytes.
   ASSERT_GT(Bytes.size(), 55u);
@@ -95,11 +119,17 @@
   EXPECT_GT(Counter, 0);
 }
 
+TEST_F(RowBench390Program, RunsQuietlyAndWritesAVersion39Stream) { CheckQuietRun(*FirstRun); }
+
+TEST_F(RowBench390Program, SecondRunReplacesLogAndTestDat) {
+  CheckQuietRun(*SecondRun);
+  EXPECT_EQ(SecondRun->Data.find(StaleTail), std::string::npos);
+}
+
 // Two draws come before the first row: the table's default name and the one temporary "MEMORY"
-// database, which 3.90 keeps connected for the open.
-TEST_F(RowBench390Program, TestDatLoadsUnderBothReleases) {
-  ASSERT_EQ(Result->Status, 0) << Result->Err;
-  const std::string Bytes = ReadFileBytes(*Dir / "test.dat");
+// database, which 3.90 keeps connected for the open. Each run is a new process and draws the same.
+void CheckTestDatLoads(const TProgramRun& Run) {
+  ASSERT_EQ(Run.Result.Status, 0) << Run.Result.Err;
   const TRowBenchFirstRow First{{"Test_405044.95156559", "Test_40038.069109613",
                                  "Test_185506.21846337", "Test_85439.699729197",
                                  "Test_16916.90668212"},
@@ -111,11 +141,16 @@
     TReleaseScope Scope(Id);
     SCOPED_TRACE(Release().Name);
     TComponentPtr<TTolvanTable> Table = MakeComponent<TTolvanTable>();
-    LoadInto(*Table, Bytes);
-    CheckRowBenchTable(*Table, RunStart, RunEnd, First);
+    LoadInto(*Table, Run.Data);
+    CheckRowBenchTable(*Table, Run.Start, Run.End, First);
     Table->DeleteTable(true);
   }
 }
+
+TEST_F(RowBench390Program, TestDatLoadsUnderBothReleases) { CheckTestDatLoads(*FirstRun); }
+
+// The date-times must lie in the second run's window, so rows left by the first run would fail.
+TEST_F(RowBench390Program, SecondTestDatLoadsUnderBothReleases) { CheckTestDatLoads(*SecondRun); }
 
 // rowbench's stream (version 4.0, made here by the same routines) is refused by 3.90.
 TEST(RowBench390Streams, ReleaseFourStreamRefused) {
@@ -148,17 +183,22 @@
 }
 
 // The program's own errors carry its name.
-TEST(RowBench390ProgramFailures, LogThatIsADirectory) {
+void CheckBlockedFile(const std::string& Name) {
   TScratchDir Dir;
   const std::string Exe = Dir / "rowbench-390";
   std::filesystem::copy_file(ROWBENCH390_EXE, Exe);
-  // Putting a directory where log.txt belongs stops the program from opening its log. It must then
-  // exit with status 1 and begin its error with its own name.
-  std::filesystem::create_directory(Dir / "log.txt");
+  // Putting a directory where the file belongs stops the program from opening it. It must then
+  // exit with status 1 and begin its error with its own name. The directory holds another one, so
+  // that deleting an old file cannot clear it away.
+  std::filesystem::create_directories(Dir / (Name + "/inner"));
   const TProgramResult Result = RunProgram(Exe, Dir.Path(), {"LC_ALL=C"}, TimeoutSeconds);
   ASSERT_FALSE(Result.TimedOut);
   EXPECT_EQ(Result.Status, 1);
   EXPECT_EQ(Result.Err.rfind("rowbench-390: ", 0), 0u) << Result.Err;
 }
 
+TEST(RowBench390ProgramFailures, LogThatIsADirectory) { CheckBlockedFile("log.txt"); }
+
+TEST(RowBench390ProgramFailures, TestDatThatIsADirectory) { CheckBlockedFile("test.dat"); }
+
 } // namespace
